When set-up finds a bad wall, its error is hard to trace back to the building input. An unknown assembly or glass i.d. is reported without the wall it sits on or the i.d.s that would have been accepted. The shade and window-size errors give only a running wall number, and a zone without geometry is not told which of its three values is missing. Please make these errors say where the wall stands within its zone, which i.d.s or shade letters are valid, and what geometry was read. The present message texts and the error count must stay.

The set-up pass already catches the input mistakes that matter here, so detection is not the problem. What is weak is the information that reaches the person who has to correct the input. I go through each error in the walk over a zone's surfaces and ask whether its text is enough to find the row to change.

The assembly error is the worst case. Its text gives the number of assemblies and the i.d. that was not found, and nothing about the surface. Suppose three assemblies with i.d.s 1, 2 and 4 are read and surface 9 refers to i.d. 7. The present lines write a blank line and then "** ERROR **   IN    3 ASSEMBLIES WALL I.D.    7 CANNOT BE FOUND." The user learns that some wall somewhere uses 7, but not which wall, and not that 1, 2 and 4 were the choices.

The glass error has the same gap, with window types in place of assemblies. The error for a window larger than its wall and the shade error do print `w`, but `w` is an index that runs through the whole building. Somebody who edits one zone's rows then has to add up the surfaces of the zones before it. The shade error also rejects a letter without saying which letters are accepted or which of the three shades holds it.

The geometry error names a zone but lists three possible causes: no floors, no floor area or no room height. The code holds all three values at that moment, so printing them costs one line and removes the guess.

My plan is to leave the existing lines exactly as they are and follow them with detail lines. The caller in the application adds the return value of `setup()` to the input error count, and a set-up test compares that value with an expected number. So the number of `error()` calls has to stay the same, and I add none. Keeping the old texts also means that anything searching the output for them still finds them.

For the position I need a small function that takes the zone, its state and `w`. `zs.firstSurface` and `zs.lastSurface` bound the zone's surfaces, so `w - zs.firstSurface + 1` is the wall's place in the zone, and the difference of the bounds plus one is the zone's wall count. If the zone in my example owns surfaces 7 to 12, surface 9 comes out as "THIS IS WALL   3 OF   6 IN ZONE", followed by the first five characters of the zone's number text from `zoneKey`. I expect that place to match the row order under the zone in the input, since the surface ranges are consecutive.

For the valid i.d.s, the profile check already shows the right pattern. It lists the known profile numbers nine to a line from column 30. I would rather take that loop out into a helper and use it for all three tables than write it twice more. The field width has to be a parameter. Profiles keep width 3, so their listing comes out as before. The assembly and glass i.d.s are 16-bit values, and in three columns a three-digit i.d. would run into its neighbour and a longer one would print as asterisks. Width 7 leaves at least one blank before any such value.

An empty table needs a decision. When no assemblies were read, the existing message already says that it searched 0 of them, so a heading with nothing under it would only confuse. The helper therefore returns no lines when the count is below one. In that case the user gets the old message and the wall's position.

Repetition is the other risk. If a zone has twenty walls that all use the same missing assembly, printing the list each time would bury the positions, which are the part that differs. I keep one flag per table inside the zone's walk, so the list appears with the first unknown i.d. of that table in the zone and the later errors carry only the position. The flags are local and start again with each zone, so every zone's errors can be read without searching far back.

The assembly and shade errors go to both the report and the monitor, through a loop over two member function pointers. Building the lines once in a vector and then writing the vector to both outputs suits this better than calling the formatting code inside that loop. It also makes the once-per-zone flag safe, because a flag changed inside the output loop would give the report the list and leave the monitor without it. The glass, window-size and geometry errors go to the monitor alone today, and I keep it that way.

A new member function for reporting would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. Free functions in the anonymous namespace that return text are enough. They need no access to private state, and the member functions still decide where the text goes.

Units matter for the geometry line. The window-size error converts areas with 0.09290304 for SI projects, and I do the same for the floor area, with 0.3048 for the room height. The line has to be written where the check stands, because the zone's floor area is later multiplied by the floor count, and with zero floors it would then always show zero. For a zone with 0 floors, 400 sq ft and a 10 ft height, the present output only names the three candidates. The new line reads "FLOORS=   0 FLOOR AREA=     400.0 ROOM HEIGHT=  10.00", which points straight at the floors.

I leave the warning for glass i.d. 0 alone. It is not an error, it already names the wall and states that the area is ignored, and it goes into the main report of a run that can otherwise be valid. Input without any of these errors produces none of the new lines, because each one sits inside an existing error branch.

A test should set up two zones and put the faulty wall in the second, so that the position within the zone differs from the running number. It should check the position line, the i.d. list in both the report and the monitor for a missing assembly, and a single list when two walls of one zone miss. One case with a wrong shade letter on the second shade should pin the shade number and the accepted letters. Each case should also assert the value returned by `setup()`, and a wrong profile number should still give the same three-column listing.

@@ -50,6 +50,45 @@
 {
     // Falls back to the whole text when it is shorter than n.
     return zn.numberText.substr(0, std::min(n, zn.numberText.size()));
+}
+
+// Where surface `w` stands in its zone. Surface numbers run through the whole
+// building, but the walls are entered zone by zone, so an error gives both.
+std::string wallPlace(const Zone& zn, const ZoneState& zs, int w)
+{
+    return FixedLine()
+        .T(16).A("THIS IS WALL").I(w - zs.firstSurface + 1, 4)
+        .A(" OF").I(zs.lastSurface - zs.firstSurface + 1, 4)
+        .A(" IN ZONE ").A(zoneKey(zn, 5))
+        .str();
+}
+
+// Entries 1..n of a table of numbers, nine to a line from column 30, each in
+// a field of the given width.
+template <class Ids>
+std::vector<std::string> numberLines(const Ids& ids, int n, int width)
+{
+    constexpr int PerLine = 9;
+    std::vector<std::string> lines;
+    for (int p0 = 1; p0 <= n; p0 += PerLine) {
+        FixedLine line;
+        line.T(30);
+        for (int p = p0; p < p0 + PerLine && p <= n; ++p) line.I(ids[static_cast<std::size_t>(p)], width);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What an unknown i.d. could have been: a heading and the i.d.s read, or no
+// line at all when the table is empty.
+template <class Ids>
+std::vector<std::string> knownIdLines(const Ids& ids, int n, const std::string& table)
+{
+    if (n < 1) return {};
+    // Seven columns keep a blank between any two 16-bit i.d.s.
+    std::vector<std::string> lines = numberLines(ids, n, 7);
+    lines.insert(lines.begin(), FixedLine().T(16).A("THE ").A(table).A(" I.D.S READ ARE:").str());
+    return lines;
 }
 
 } // namespace
@@ -413,6 +452,12 @@
                         .A(" HAS NO FLOORS, FLOOR AREA OR ROOM HEIGHT;")
                         .A(" CHECK THE BUILDING MATRIX.")
                         .str());
+        // The values as read, in report units, show which of the three is missing.
+        monitorLine(FixedLine()
+                        .T(16).A("FLOORS=").I(floors, 4)
+                        .A(" FLOOR AREA=").F(zn.floorArea * (si ? 0.09290304f : 1.0f), 10, 1)
+                        .A(" ROOM HEIGHT=").F(zn.roomHeight * (si ? 0.3048f : 1.0f), 7, 2)
+                        .str());
     }
 
     zs.shgcArea = 0.0f;
@@ -444,6 +489,10 @@
     const auto& win = s_.windows;
     const int nAssemblies = std::clamp(asm_.recordsRead, 0, MaxAssemblies);
     const int nWindows = std::clamp(win.recordsRead, 0, MaxWindowTypes);
+    // Each table's i.d.s are listed with the zone's first unknown i.d. only;
+    // later errors of the zone give just the wall's place.
+    bool assembliesListed = false;
+    bool windowsListed = false;
     const float startMean = s_.stats.meanDb[static_cast<std::size_t>(run_.startMonth)];
 
     for (int w = zs.firstSurface; w <= zs.lastSurface; ++w) {
@@ -482,14 +531,21 @@
         if (a == 0) {
             if (wallArea != 0.0f) {
                 error();
+                std::vector<std::string> lines{
+                    "",
+                    FixedLine()
+                        .T(5).A("** ERROR **   IN").I(nAssemblies, 5).A(" ASSEMBLIES WALL I.D.")
+                        .I(sf.assemblyId, 5).A(" CANNOT BE FOUND.")
+                        .str(),
+                    wallPlace(zn, zs, w)};
+                if (!assembliesListed) {
+                    const auto known = knownIdLines(asm_.id, nAssemblies, "ASSEMBLY");
+                    lines.insert(lines.end(), known.begin(), known.end());
+                    assembliesListed = true;
+                }
                 // In the monitor too: the run window shows its error lines.
-                for (auto out : {&LoadCalc::reportLine, &LoadCalc::monitorLine}) {
-                    (this->*out)("");
-                    (this->*out)(FixedLine()
-                                     .T(5).A("** ERROR **   IN").I(nAssemblies, 5).A(" ASSEMBLIES WALL I.D.")
-                                     .I(sf.assemblyId, 5).A(" CANNOT BE FOUND.")
-                                     .str());
-                }
+                for (auto out : {&LoadCalc::reportLine, &LoadCalc::monitorLine})
+                    for (const auto& line : lines) (this->*out)(line);
             }
             a = 1;
         }
@@ -507,6 +563,11 @@
                                     .T(5).A("** ERROR **   IN").I(nWindows, 5).A(" WINDOW TYPES GLASS I.D.")
                                     .I(sf.glassId, 5).A(" CANNOT BE FOUND.")
                                     .str());
+                    monitorLine(wallPlace(zn, zs, w));
+                    if (!windowsListed) {
+                        for (const auto& line : knownIdLines(win.id, nWindows, "GLASS")) monitorLine(line);
+                        windowsListed = true;
+                    }
                 } else {
                     reportLine("");
                     reportLine(FixedLine()
@@ -544,6 +605,7 @@
                 monitorLine(FixedLine()
                                 .T(16).A("WALL=").F(gross * f, 10, 0).A(" WINDOW=").F(windowArea * f, 10, 0)
                                 .str());
+                monitorLine(wallPlace(zn, zs, w));
             }
         }
         sf.area = wallArea;
@@ -556,13 +618,19 @@
             if (sf.shadeValue[k] == 0.0f) continue;
             if (c == 'N' || c == 'F' || c == 'T' || c == 'L' || c == 'R') continue;
             error();
-            for (auto out : {&LoadCalc::reportLine, &LoadCalc::monitorLine}) {
-                (this->*out)("");
-                (this->*out)(FixedLine()
-                                 .A(" ** ERROR **   THE SHADE POSITION INDICATOR").A(" ( ").A(std::string(1, c))
-                                 .A(" )  IS NOT VALID IN WALL NUMBER").I(w, 4)
-                                 .str());
-            }
+            const std::vector<std::string> lines{
+                "",
+                FixedLine()
+                    .A(" ** ERROR **   THE SHADE POSITION INDICATOR").A(" ( ").A(std::string(1, c))
+                    .A(" )  IS NOT VALID IN WALL NUMBER").I(w, 4)
+                    .str(),
+                FixedLine()
+                    .T(16).A("IT BELONGS TO SHADE").I(static_cast<int>(k), 2)
+                    .A("; THE VALID POSITIONS ARE N, F, T, L AND R.")
+                    .str(),
+                wallPlace(zn, zs, w)};
+            for (auto out : {&LoadCalc::reportLine, &LoadCalc::monitorLine})
+                for (const auto& line : lines) (this->*out)(line);
         }
 
         const int e = exposureIndex(sf.exposure);
@@ -693,12 +761,7 @@
                         .str());
         // Lists the known numbers nine to a line from column 30, then falls back to profile 1 in
         // both the input and the state.
-        for (int p0 = 1; p0 <= ProfilesPerType; p0 += 9) {
-            FixedLine line;
-            line.T(30);
-            for (int p = p0; p < p0 + 9 && p <= ProfilesPerType; ++p) line.I(numbers[static_cast<std::size_t>(p)], 3);
-            monitorLine(line.str());
-        }
+        for (const auto& line : numberLines(numbers, ProfilesPerType, 3)) monitorLine(line);
         zn.profiles[static_cast<std::size_t>(t)] = 1;
         zs.profile[static_cast<std::size_t>(t)] = 1;
     }
